When the status list cannot read one of the device's entries, the row for that entry keeps whatever it showed before. That is fine if the row holds an earlier entry. It is misleading if the row still holds "Good" and "No Error" from when the device had no entries, and a blank row tells the user nothing. In these two cases the row should name the entry by its position, "Entry 1" for the first, show its severities as unknown and stand out in light yellow. Rows that already show an entry should keep it.

SetValues asks for each entry with GetDeviceStatusEntry. If the call fails or `got` comes back as VARIANT_FALSE, the loop does a plain `continue`, and the comment there says that the row keeps what it showed. This is a sensible rule while the row holds an entry from an earlier refresh, because an older reading is probably more useful than none. The rule does not ask what the row actually holds, though, and two kinds of content are not worth keeping.

The first kind is the row for a healthy device. With a count of 0, row 1 gets "Good" as its name, two `statusGood` severities and the text "No Error". Suppose the next refresh reports a count of 1 and the read of entry 0 fails. Today row 1 still says "Good" with green-looking severities and "No Error", although the device has just reported that it has an entry. A status page should not make that claim when it knows better.

The second kind is a blank row. If the count rises from 1 to 2 and the entry with index 1 cannot be read, row 2 is new and has probably never been written. The user sees an empty line and cannot tell whether the device delivered an empty entry or the read failed. Under the new lines row 2 shows "Entry 2", "Unknown" in both severity columns and "Entry could not be read" as the description. In the first example, row 1 turns into the same kind of row, with "Entry 1" as its name.

I therefore keep the existing rule and restrict it to rows that show an entry. Always overwriting on failure would be simpler, but one failed read would then wipe an entry that the user may be looking at, and the present comment makes clear that keeping it is deliberate. Clearing the row is no better, since a blank row is one of the two cases I want to get rid of.

The decision needs to know what the row holds. A member flag would have to be declared in the class and kept in step with the grid, whereas the grid already has the answer. `ShowsEntry` reads it back with GetCellText. An entry that was read always leaves text in column 1, because SetCellStatusSeverity writes a number and a label there, so an empty column 1 means that no entry has been written. I do not use column 0 for this test, because an entry may arrive with an empty name and still be worth keeping.

The healthy row is recognised by its name and its description together. Checking the description alone would also match a real entry such as "Sensor" with the description "No Error", and that row has to stay. An entry that the device itself calls "Good" with "No Error" does match and is replaced after a failed read, which I accept because it makes the same claim as the healthy row. The two texts become the constants `kHealthyName` and `kNoError`, used both where the row is written and where it is recognised, so the two places cannot drift apart. Their values remain "Good" and "No Error".

The name in the new row comes from the row number and not from `number`, the value that the call returns. After a failure there is no reason to trust an out parameter, while the row is known from the loop: index 0 gives row 1 and "Entry 1". The state belongs in column 1 as well as in the description, because a device need not support the description column. With "Unknown" next to the name, the row should still make sense if the description is not shown.

For the colour I use BACK_LIGHT_YELLOW, which the page's colour list already describes as a value missing or differing. I write the severity cells with SetCellValue and not with SetCellStatusSeverity, since any level passed to the latter would produce a real severity label, and the severity is exactly what is not known here. All six cells are written, so nothing of the healthy row remains, including its severity colours.

Recovery needs no extra code. When a later read succeeds, the loop writes the name on BACK_IVORY and both severities with their own colours, as it does for any entry. If the read fails again, the placeholder row has "Unknown" in column 1, so it counts as filled and stays. Its text would be the same anyway, because it depends only on the row. Entries after the failed one are still read, as the `continue` remains.

A test should go from no entries to one unreadable entry and check that row 1 reads "Entry 1" and "Unknown" and no longer contains "No Error". It should also check an unreadable entry in a new second row, and a later successful read that replaces the placeholder together with its yellow. The most important counterpart is a row that already shows an entry: after a failed read its texts must be the same as before. One such entry should have an empty name, because that pins the choice of column 1.

@@ -2,9 +2,10 @@
  * Shows the device's status entries in a six-column grid, with the severities as coloured cells.
  * InitGrid asks the business object which optional columns the device supports, prepares the
  * titles and collects the names of the status parameters. SetValues then reads the current entries
- * and sizes the table to their number, or shows a single "No Error" row if there are none. The
- * column flags set by InitGrid act in LayoutColumns, where they turn the weights of the optional
- * columns on or off.
+ * and sizes the table to their number, or shows a single "No Error" row if there are none. If an
+ * entry cannot be read, its row keeps the entry it showed before; a row without one says that the
+ * entry could not be read. The column flags set by InitGrid act in LayoutColumns, where they turn
+ * the weights of the optional columns on or off.
  */
 #include "base/pages/StatusList.h"
 
@@ -17,6 +18,15 @@
 constexpr int kColumns = 6;
 const char* const kTitles[kColumns] = {"Status", "Current", "Historical", "Category", "Description", "Action"};
 constexpr int kReserve = 18;
+
+// Name and description of the single row for a device without entries. ShowsEntry recognises that
+// row by them.
+const char* const kHealthyName = "Good";
+const char* const kNoError = "No Error";
+
+// Severity and description of a row whose entry could not be read.
+const char* const kUnknown = "Unknown";
+const char* const kNotReadable = "Entry could not be read";
 
 struct Severity {
     const char* label;
@@ -34,6 +44,30 @@
     case statusFailure: return {"Failure", RGB(255, 50, 0)};
     default: return {"Good", RGB(200, 255, 200)};
     }
+}
+
+// Tells whether a row holds something worth keeping when its entry cannot be read. A blank row and
+// the row of a device without entries do not.
+bool ShowsEntry(CGridCtrl& grid, double row)
+{
+    // The severity cell is never empty once an entry was written, while the name may be.
+    if (grid.GetCellText(row, 1).IsEmpty())
+        return false;
+    return !(grid.GetCellText(row, 0) == kHealthyName && grid.GetCellText(row, 4) == kNoError);
+}
+
+// Fills a row whose entry could not be read. The entry goes by its position, as nothing else is
+// known of it. The severity column says "Unknown" because the description column can be hidden.
+void WriteUnreadable(CStatusList& page, double row)
+{
+    CString name, unknown(kUnknown), empty, reason(kNotReadable);
+    name.Format("Entry %i", static_cast<int>(row));
+    page.SetCellValue(row, 0, name, BACK_LIGHT_YELLOW, 0);
+    page.SetCellValue(row, 1, unknown, BACK_LIGHT_YELLOW, 0);
+    page.SetCellValue(row, 2, unknown, BACK_LIGHT_YELLOW, 0);
+    page.SetCellValue(row, 3, empty, BACK_LIGHT_YELLOW, 0);
+    page.SetCellValue(row, 4, reason, BACK_LIGHT_YELLOW, 0);
+    page.SetCellValue(row, 5, empty, BACK_LIGHT_YELLOW, 0);
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
     // No entries means a healthy device, which is shown as one row of its own and not as an empty
     // table. Setting the row count to 1 removes rows left from earlier entries.
     if (count == 0) {
-        CString good("Good"), empty, noError("No Error"), none("None");
+        CString good(kHealthyName), empty, noError(kNoError), none("None");
         SetCellValue(1, 0, good, BACK_IVORY, 0);
         SetCellStatusSeverity(1, 1, statusGood);
         SetCellStatusSeverity(1, 2, statusGood);
@@ -152,8 +186,13 @@
         VARIANT_BOOL got = VARIANT_FALSE;
         if (FAILED(bo->GetDeviceStatusEntry(bo.Ocx(), index, &number, &name, &current, &historical, &category,
                                             &description, &action, &got)) ||
-            got == VARIANT_FALSE)
-            continue;  // the row keeps what it showed
+            got == VARIANT_FALSE) {
+            // The row keeps an entry it showed before. "No Error" must not stay, since the device
+            // has just reported at least one entry.
+            if (!ShowsEntry(m_grid, row))
+                WriteUnreadable(*this, row);
+            continue;
+        }
         CString text(name);
         SetCellValue(row, 0, text, BACK_IVORY, 0);
         SetCellStatusSeverity(row, 1, current);
